TPopupDataList can be left in a wrong state when one of its steps fails or is re-entered. If the text of the chosen row raises while SelectedItem reads it, the link's active record stays on that row. Painting and the search for the key's row have similar holes. The protection against repositioning can stay on after an unexpected exception, or end early when one move happens inside another. After each of these steps the active record and that protection should be as they were before it, however the step ends. Exceptions should still reach the same callers.

The list borrows two pieces of state for short periods. One is the link's active record, which it points at other rows to read their fields. The other is FLockPosition, which stops the list from locating its key while it moves the dataset itself. Both have to be given back at the end of the step, and today each function does that by hand, in slightly different ways.

The clearest fault is in SelectedItem. When FSelectedRow is 0 or more, it saves ActiveRecord, calls SetActiveRecord(FSelectedRow), reads DisplayText and then restores the saved value. Nothing protects the middle step. If DisplayText raises, the restoring call is skipped and the exception leaves with the link still pointing at the chosen row.

Take a window of 7 records with active record 0 and FSelectedRow 3. Under the present code a raising DisplayText leaves the active record at 3. A later SB_LINEDOWN then computes count - active as 7 - 3 and moves by 4 instead of 7. The dataset is also on another record without having been moved there. With the new code the active record is 0 again when the caller gets the exception, and the same scroll request moves by 7.

This matters because the drop-down editor calls SetKeyValue and then SelectedItem to obtain its new text. A failure in a field's text is therefore met in ordinary use of the control, and the caller has no reason to suspect that asking for a string has changed the current record.

UpdateSelection is more careful, but it catches only Exception. Anything else thrown while the keys are compared, such as std::bad_alloc, probably does not derive from that class and would skip the final SetActiveRecord. Paint has the same shape: the restoring call stands after the row loop, so whatever escapes the loop passes it by. Both need the same guarantee as SelectedItem.

The lock has two weaknesses. In ListLinkActiveChanged the handler for Locate takes Exception alone, so another exception type leaves FLockPosition true until a later selection, typed search or scroll request clears it. If the key is then set to 7, SetKeyValue sees the lock, skips Locate and stores 7 while the dataset stays where it was. With the new code the lock is back to false as the exception leaves, and the next SetKeyValue positions the dataset normally.

The second weakness is nesting. SelectRow, MoveAndSelect, ProcessSearchKey and WMVScroll set the lock to true without looking at it and set it to false afterwards. Suppose a scroll request moves the dataset, and a handler of the dataset's scroll event leads to MoveAndSelect. The inner call ends with the lock false although the outer move is still running. A SetKeyValue(9) later in that handler then runs Locate in the middle of the scroll. When each level puts back the value it found, the inner call leaves the lock true, and SetKeyValue(9) only stores the key.

I want the release tied to scope rather than to another set of catch blocks. Adding catch (...) to SelectedItem, UpdateSelection and Paint would work, but it would repeat the restoring call on every path and make the pattern longer still. It would also do nothing for nesting, which needs the former value saved in each function. Two small classes local to this source file express both rules once: TPositionLock for the flag and TActiveRowKeeper for the link's row.

They stay separate because they protect different things over different spans. SelectedItem, UpdateSelection and Paint borrow a row but do not move the dataset, while the choosing, searching and scrolling functions move it on purpose. Restoring the old active record after a MoveBy would be wrong, so TActiveRowKeeper must not appear in those functions. Neither class can be copied, since a copy would restore the state a second time.

The point of release needs care. In SelectRow and MoveAndSelect the lock ends before SelectKeyValue runs, and in WMVScroll it ends before ListLinkDataChanged. Both of these are virtual, and a descendant such as the grid's own popup list may react to them. I therefore put the lock in an inner block that closes exactly where the flag is cleared today, instead of letting it last until the end of the function. In Paint, the row is restored at the end of the block that draws the rows, before the background is filled, as now.

Exception behaviour stays as it is for callers. SetKeyValue, SelectRow, MoveAndSelect, ProcessSearchKey and WMVScroll catch only to clear the lock and rethrow, so without those handlers the same exception arrives at the same caller. ListLinkActiveChanged still ignores a failing Locate when it raises Exception, and UpdateSelection still answers such a failure with -1. I considered making SelectedItem return an empty string when the visible row's text fails, but that would hide an error which callers receive today, so it keeps propagating.

One consequence of using a destructor is that SetActiveRecord now runs where an exception must not escape. It probably just sets an index in the dataset, and the present code already calls it in UpdateSelection after the handler, with no protection of its own. That assumption still has to be checked in the link's implementation, because a throwing restore would end the program. Restoring a bool carries no such risk. In SelectedItem the returned string is complete before the keeper is destroyed, so the text still belongs to the chosen row.

The comment in SetKeyValue needs a correction as well. It says that, unlike reactivation, a failing Locate resets the lock and passes the exception on. Resetting the lock is not a difference between the two paths, and afterwards both do it in the same way. The real difference is that the exception reaches the caller, so the comment should say only that.

Tests should pin the state left behind as well as the exception. One case gives a field a text that raises, makes the chosen row differ from the active one, calls SelectedItem, and expects both the exception and an unchanged ListLink()->ActiveRecord(). Another calls SetKeyValue from a dataset event during a scroll, after a nested selection, and expects no second positioning. A third makes Locate throw something other than Exception on reactivation and checks that the next SetKeyValue still moves the dataset. Ordinary clicks, keys, typing and scrolling should give the results they give now.

@@ -19,6 +19,36 @@
 // Once the typed search text reaches 32 characters, further characters are ignored until it is
 // cleared.
 constexpr size_t SearchMaxLength = 32;
+
+// Keeps the list from locating its key while the list itself moves the dataset. The former state
+// comes back when the scope is left, also by an exception, so a lock taken inside another one does
+// not end the outer one early.
+class TPositionLock {
+public:
+    explicit TPositionLock(bool& Locked) : FLocked(Locked), FFormer(Locked) { FLocked = true; }
+    ~TPositionLock() { FLocked = FFormer; }
+    TPositionLock(const TPositionLock&) = delete;
+    TPositionLock& operator=(const TPositionLock&) = delete;
+
+private:
+    bool& FLocked;
+    const bool FFormer;
+};
+
+// Remembers a link's active record while other rows of its window are made active to read their
+// fields, and puts it back when the scope is left, also by an exception. Not for code that moves
+// the dataset on purpose.
+class TActiveRowKeeper {
+public:
+    explicit TActiveRowKeeper(TDataLink* Link) : FLink(Link), FFormer(Link->ActiveRecord()) {}
+    ~TActiveRowKeeper() { FLink->SetActiveRecord(FFormer); }
+    TActiveRowKeeper(const TActiveRowKeeper&) = delete;
+    TActiveRowKeeper& operator=(const TActiveRowKeeper&) = delete;
+
+private:
+    TDataLink* FLink;
+    const int FFormer;
+};
 }  // namespace
 
 // The list's link to its list source: the window of records it shows.
@@ -140,11 +170,10 @@
     // FLockPosition keeps the move from being repeated while it runs, and a failing Locate is
     // ignored here.
     if (ListActive() && !FLockPosition && !VarIsNull(FKeyValue) && !VarIsEmpty(FKeyValue)) {
-        FLockPosition = true;
+        const TPositionLock lock(FLockPosition);
         try {
             DataSet()->Locate(FKeyFieldName, FKeyValue, {});
         } catch (const Exception&) {}
-        FLockPosition = false;
     }
     ListLinkDataChanged();
 }
@@ -161,7 +190,7 @@
     FSelectedRow = -1;
     if (!ListActive() || VarIsEmpty(FKeyValue) || VarIsNull(FKeyValue)) return;
     const int count = FListLink->RecordCount();
-    const int active = FListLink->ActiveRecord();
+    const TActiveRowKeeper keeper(FListLink.get());
     try {
         for (int i = 0; i < count; ++i) {
             // Each row is made the active record in turn to read its key; the original active
@@ -175,7 +204,6 @@
     } catch (const Exception&) {
         FSelectedRow = -1;
     }
-    FListLink->SetActiveRecord(active);
 }
 
 void TPopupDataList::SetKeyValue(const Variant& Value) {
@@ -183,17 +211,10 @@
     // unchanged.
     if (VarType(Value) == VarType(FKeyValue) && Value == FKeyValue) return;
     FKeyValue = Value;
-    // Unlike reactivation, a failing Locate here resets the lock and passes the exception on to
-    // the caller.
+    // Unlike reactivation, a failing Locate here passes its exception on to the caller.
     if (ListActive() && !FLockPosition && !VarIsNull(Value) && !VarIsEmpty(Value)) {
-        FLockPosition = true;
-        try {
-            DataSet()->Locate(FKeyFieldName, Value, {});
-        } catch (...) {
-            FLockPosition = false;
-            throw;
-        }
-        FLockPosition = false;
+        const TPositionLock lock(FLockPosition);
+        DataSet()->Locate(FKeyFieldName, Value, {});
     }
     ListLinkDataChanged();
 }
@@ -213,11 +234,10 @@
     // A visible selected row is read from the buffer; otherwise the text is looked up through the
     // dataset by the key.
     if (FSelectedRow >= 0) {
-        const int active = FListLink->ActiveRecord();
+        // A text that raises reaches the caller with the active record put back.
+        const TActiveRowKeeper keeper(FListLink.get());
         FListLink->SetActiveRecord(FSelectedRow);
-        std::string s = f->DisplayText();
-        FListLink->SetActiveRecord(active);
-        return s;
+        return f->DisplayText();
     }
     if (VarIsNull(FKeyValue) || VarIsEmpty(FKeyValue)) return std::string();
     try {
@@ -234,30 +254,22 @@
 void TPopupDataList::SelectRow(int Row) {
     // Rows outside the buffered window are ignored.
     if (!ListActive() || Row < 0 || Row >= FListLink->RecordCount()) return;
-    FLockPosition = true;
-    try {
+    {
+        const TPositionLock lock(FLockPosition);
         // Moves by the offset from the active row: active row 2 and Row 5 give MoveBy(3).
         FListLink->MoveBy(Row - FListLink->ActiveRecord());
-    } catch (...) {
-        FLockPosition = false;
-        throw;
-    }
-    FLockPosition = false;
+    }
     // The key is taken from the record the dataset is now on.
     SelectKeyValue(FKeyField->Value());
 }
 
 void TPopupDataList::MoveAndSelect(int Distance) {
     if (!ListActive()) return;
-    FLockPosition = true;
-    try {
+    {
+        const TPositionLock lock(FLockPosition);
         // Without a chosen row the first key chooses the record the list is on.
         if (FSelectedRow >= 0 || Distance == 0) FListLink->MoveBy(Distance);
-    } catch (...) {
-        FLockPosition = false;
-        throw;
-    }
-    FLockPosition = false;
+    }
     // On an empty dataset the held key stays as it was.
     if (!DataSet()->IsEmpty()) SelectKeyValue(FKeyField->Value());
 }
@@ -283,15 +295,11 @@
     const std::string ch = Utf8Of(Key);
     const std::string text = FSearchText + ch;
     bool found = false;
-    FLockPosition = true;
-    try {
+    {
+        const TPositionLock lock(FLockPosition);
         // A case-insensitive prefix match: typing "ab" and then "c" searches for "abc".
         found = DataSet()->Locate(f->FieldName(), Variant(text), {loCaseInsensitive, loPartialKey});
-    } catch (...) {
-        FLockPosition = false;
-        throw;
-    }
-    FLockPosition = false;
+    }
     if (found) {
         FSearchText = text;
         SelectKeyValue(FKeyField->Value());
@@ -346,7 +354,8 @@
         rows = std::min(FListLink->RecordCount(), FRowCount);
         // Column widths by the fields' display widths; the last takes the rest.
         const int charWidth = std::max(1, canvas->TextWidth("0"));
-        const int active = FListLink->ActiveRecord();
+        // The row loop changes the active record; it is put back at the end of this block.
+        const TActiveRowKeeper keeper(FListLink.get());
         for (int i = 0; i < rows; ++i) {
             FListLink->SetActiveRecord(i);
             const bool selected = i == FSelectedRow;
@@ -386,8 +395,6 @@
                 if (x >= client.Right) break;
             }
         }
-        // The row loop changed the active record; it is put back here.
-        FListLink->SetActiveRecord(active);
     }
     canvas->Brush()->SetColor(Color());
     // The area below the last row is filled with the background.
@@ -512,8 +519,8 @@
     const int active = FListLink->ActiveRecord();
     const int count = FListLink->RecordCount();
     FSearchText.clear();
-    FLockPosition = true;
-    try {
+    {
+        const TPositionLock lock(FLockPosition);
         switch (Message.WParamLo()) {
         // Moves to one record above the top row, scrolling by one: active row 3 gives MoveBy(-4).
         case SB_LINEUP: FListLink->MoveBy(-active - 1); break;
@@ -558,11 +565,7 @@
         }
         default: break;
         }
-    } catch (...) {
-        FLockPosition = false;
-        throw;
-    }
-    FLockPosition = false;
+    }
     // The list is refreshed after any scroll request, also an unhandled one.
     ListLinkDataChanged();
 }
